`WarningSummary::add` recognises the per-unit subpicture warning by hand-kept offsets into the text. The stream number, the fixed phrases and the trimming of the reason are all handled inline, and positions such as `at + 2 + kUnit.size()` are worked out more than once. That makes the expected form hard to read and easy to break when the wording changes. Please restructure the parsing so that it follows the warning from left to right and each step can be understood by itself. Behaviour must not change: the same texts are accepted or refused, and the stored first time and reason stay identical.

`WarningSummary::add` does three jobs in one body. It checks that a text has the one per-unit form, it reads the stream index out of it, and it shortens the reason for the summary. The comment at the top of the function gives the form on a single line, but the code below it does not read like that line, because everything is expressed as a position in `text`.

The awkward part is the offset arithmetic. `at` starts at `kStream.size()` and moves through the digits. After that, the separator is compared at `at` with a bare length of 2, `kUnit` is compared at `at + 2`, and the search for the opening bracket starts at `at + 2 + kUnit.size()`. The 2 is the length of ": ", written three times with nothing tying it to the literal. Anyone who changes the wording has to keep all of those places in step.

A `std::string_view` that shrinks from the front removes this arithmetic. I want a small helper, `take`, that strips a given prefix and reports whether it was there. Since ": " always stands directly before the unit phrase, it can become part of `kUnit`, so one comparison covers both. What follows is whatever is left in `rest`, and the bracket search simply starts at its beginning.

The index gets its own helper, `takeIndex`, which returns -1 when there are no digits or when the number goes above 1000. I considered `std::from_chars`, but for an `int` it accepts a leading minus sign, which the present loop refuses, and the limit of 1000 would still need a separate check. Keeping the digit loop is the safer choice, and it preserves details such as leading zeros being accepted. A regular expression would state the form compactly, but it is a heavy tool for a text that can arrive thousands of times in one run.

The trimming of the reason moves to `shortReason`. The order matters there: the final full stop goes first, and only then is the text tested for ending in a closing bracket. With the order reversed, a reason ending in ")." would keep its details. The test on `why.back()` also has to stay behind the check that " (" was found, because that is what guarantees the view is not empty.

Take "Subpicture stream 2: Subpicture unit at PTS 90000 (0:00:01.000) skipped: bad offsets (12 34)." as an example. Today `at` ends at 19, the bracket search starts at 44, `open` is 50 and `close` is 62. With the shrinking view, `rest` is "90000 (0:00:01.000) skipped: bad offsets (12 34)." after the prefixes, so `open` is 6 and `close` is 18. Both ways the stored text for stream 2 is "0:00:01.000: bad offsets", since the time is cut relative to whichever string was searched.

For a refused text, take the same warning with stream 1001. The present loop reaches 1001 on the fourth digit and returns false. In the new form `takeIndex` returns -1 at that same digit, and `add` returns false on it. A text with no digits after "Subpicture stream " is refused as well, now through the same -1. In all these cases the return still comes before `m_streams[index]`, so a refused text creates no stream entry. That matters because callers pass on or log the text themselves when `add` returns false.

The views are safe with respect to lifetime. `rest` points into `text`, which the caller owns for the length of the call, and what is kept in `s.first` is an owned `std::string` built from the pieces. The explicit conversions to `std::string` are needed because concatenating a string with a view using `+` is not available in the language versions this code probably targets. The signature of `add` stays as it is, so the command-line code and the window that call it need no change. I also include `<string_view>` and `<cstddef>` directly, as the helpers rely on both.

A test should pin the boundaries rather than the structure. Useful cases are index 1000 accepted and 1001 refused, a missing number, a missing ") skipped: " marker, and a reason with and without both the full stop and the bracketed details. One more should add two warnings for the same stream and check that the first time and reason are kept while the count reaches 2. Each of these should give the same answer before and after the restructuring.

@@ -5,44 +5,62 @@
  */
 #include "warning_summary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::cli {
 
 namespace {
 constexpr std::string_view kStream = "Subpicture stream ";
-constexpr std::string_view kUnit = "Subpicture unit at PTS ";
+constexpr std::string_view kUnit = ": Subpicture unit at PTS ";
 constexpr std::string_view kSkipped = ") skipped: ";
+
+// Takes `prefix` off the front of `rest`; false, with `rest` as it was, if it is not there.
+bool take(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a stream index off the front of `rest`; -1 if there is none. An index above 1000 is
+// refused too, which also keeps the number from overflowing.
+int takeIndex(std::string_view& rest) {
+    int index = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        index = index * 10 + (rest[digits] - '0');
+        if (index > 1000) return -1;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0 ? index : -1;
+}
+
+// The reason without its full stop and without the unit's own bytes in brackets, which belong
+// to the details, not the summary.
+std::string_view shortReason(std::string_view why) {
+    if (!why.empty() && why.back() == '.') why.remove_suffix(1);
+    const std::size_t detail = why.rfind(" (");
+    return detail != std::string_view::npos && why.back() == ')' ? why.substr(0, detail) : why;
+}
 } // namespace
 
 bool WarningSummary::add(const std::string& text) {
     // "Subpicture stream N: Subpicture unit at PTS P (H:MM:SS.mmm) skipped: WHY."
-    if (text.rfind(kStream, 0) != 0) return false;
-    std::size_t at = kStream.size();
-    int index = 0;
-    bool digits = false;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        index = index * 10 + (text[at++] - '0');
-        digits = true;
-        // An index above 1000 is refused as not being this form, which also keeps the number from
-        // overflowing.
-        if (index > 1000) return false;
-    }
-    if (!digits || text.compare(at, 2, ": ") != 0 || text.compare(at + 2, kUnit.size(), kUnit) != 0)
-        return false;
-    const std::size_t open = text.find('(', at + 2 + kUnit.size());
+    std::string_view rest = text;
+    if (!take(rest, kStream)) return false;
+    const int index = takeIndex(rest);
+    if (index < 0 || !take(rest, kUnit)) return false;
+    const std::size_t open = rest.find('(');
     // The skipped marker is looked for only after the opening bracket of the time.
-    const std::size_t close = open == std::string::npos ? open : text.find(kSkipped, open);
-    if (close == std::string::npos) return false;
+    const std::size_t close = open == std::string_view::npos ? open : rest.find(kSkipped, open);
+    if (close == std::string_view::npos) return false;
     Stream& s = m_streams[index];
     // Only a stream's first unit sets its text; later units only add to the count.
     if (s.skipped++ == 0) {
-        std::string why = text.substr(close + kSkipped.size());
-        if (!why.empty() && why.back() == '.') why.pop_back();
-        // The unit's own bytes in brackets belong to the details, not the summary.
-        if (const std::size_t detail = why.rfind(" ("); detail != std::string::npos && why.back() == ')')
-            why.resize(detail);
+        const std::string time(rest.substr(open + 1, close - open - 1));
         // Example: "...PTS 90000 (0:00:01.000) skipped: bad offsets (12 34)." stores "0:00:01.000:
         // bad offsets".
-        s.first = text.substr(open + 1, close - open - 1) + ": " + why;
+        s.first = time + ": " + std::string(shortReason(rest.substr(close + kSkipped.size())));
     }
     return true;
 }
